A right-to-left line whose number changes keeps its remembered runs only when the number is written in ASCII digits. With Arabic-Indic digits (U+0660 to U+0669) or extended Arabic-Indic digits, as used for Persian (U+06F0 to U+06F9), every new value counts as a new line, so the runs are found again and older lines are pushed out. Such lines should share their runs too, with unchanged results.

`runsOf` copies the line into `key_`, replaces what `sw_detail::isDigit` accepts with '0', and looks up the runs under that key. `isDigit` tests a single byte against '0' to '9', so the digits that Arabic and Persian text often uses pass through unchanged. These are the scripts that a cache for right-to-left lines mostly serves, and a counter written in their digits gives a different key for each value. Every miss probably means a full FriBidi pass and one more entry in a bounded cache.

Sharing is correct only if the key has the same runs as the line, at the same byte offsets. Both follow when a digit is replaced by another digit of the same bidirectional class and the same encoded length. All digits from U+0660 to U+0669 are of class AN, those from U+06F0 to U+06F9 are of class EN, and all of them take two bytes in UTF-8. I therefore replace each digit with the zero of its own kind. Writing the ASCII '0' for them would shorten the key and shift every later offset, and merging the two Arabic kinds would mix AN with EN, which can change the levels.

The two kinds can be recognised by bytes, without decoding the whole line. Arabic-Indic digits are 0xD9 followed by 0xA0 to 0xA9, and the extended ones are 0xDB followed by 0xB0 to 0xB9. Neither lead byte can be a continuation byte, so such a pair is always a character of its own, even after malformed bytes. A lead byte at the very end of the line has no second byte and must stay as it is. The upper bounds matter as well: 0xD9 0xAA is the Arabic percent sign and 0xDB 0xBA is a letter, so neither may be changed.

Take the line "\u0639\u0644 \u0661\u0662 m", followed by the same line with \u0663\u0664. At present the keys contain D9 A1 D9 A2 and D9 A3 D9 A4, so the second line misses. With the new folding both keys contain D9 A0 D9 A0, and the second line finds the entry of the first. Its runs are still cut from the line passed in, so the caller gets \u0663\u0664 and not zeros. For "\u0639\u0644 1250.5 m" the key remains "\u0639\u0644 0000.0 m", as today.

A test should request two lines that differ only in digits of one kind, check that `cachedBytes()` does not grow on the second call, and compare the parts with those of `visualRuns` for the same text. It should do this for both kinds. It should also check that the same number written in the other kind still gets the runs that `visualRuns` gives, and that a line ending in a lone 0xD9 is handled. The signature and the results of `runsOf` stay the same, so the typesetter, which draws from these runs, needs no change.

@@ -27,6 +27,40 @@
     return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067 ||
            (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+/// Digits that take two bytes in UTF-8: they share the lead byte, and the second counts up from that of zero.
+struct TwoByteDigits {
+    std::uint8_t lead;
+    std::uint8_t zero;
+};
+
+constexpr TwoByteDigits kTwoByteDigits[] = {
+    {0xD9, 0xA0},  // Arabic-Indic, U+0660 to U+0669, class AN
+    {0xDB, 0xB0},  // extended Arabic-Indic, U+06F0 to U+06F9, class EN
+};
+
+/// Replaces each ASCII or Arabic digit by the zero of its own kind. Length and bidirectional classes stay, and
+/// with them the runs.
+void foldDigits(std::string& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (sw_detail::isDigit(line[i])) {
+            line[i] = '0';
+            continue;
+        }
+        if (i + 1 == line.size()) {
+            break;
+        }
+        // Neither lead byte can continue a character, so a match is a whole digit even among malformed bytes.
+        auto const lead = static_cast<std::uint8_t>(line[i]);
+        auto const second = static_cast<std::uint8_t>(line[i + 1]);
+        for (auto const& digits : kTwoByteDigits) {
+            if (lead == digits.lead && second >= digits.zero && second <= digits.zero + 9) {
+                line[i + 1] = static_cast<char>(digits.zero);
+            }
+        }
+    }
 }
 
 struct Decoded {
@@ -132,9 +166,9 @@
 std::vector<DirectedRun> const& RunCache::runsOf(std::string_view line)
 {
     key_ = line;
-    // Digits become '0' byte for byte, so lines that differ only in digits share one entry, and
-    // its offsets still cut the original line correctly.
-    std::replace_if(key_.begin(), key_.end(), sw_detail::isDigit, '0');
+    // Digits become the zero of their kind in as many bytes, so lines that differ only in digits
+    // of the same kinds share one entry, and its offsets still cut the original line correctly.
+    foldDigits(key_);
     runs_.clear();
     for (auto const& run : entryOf(key_).runs) {
         // runs_ is rebuilt on each call, so the returned reference is valid only until the next
